When a scripted test refuses a message, a choice or a picker question, the report says only that the event was unexpected. If a scripted answer was waiting, nothing tells whether the kind, the text or the answer was wrong, and a one-character slip in a long text has to be found by eye. Each such report should also say what kept the waiting answer from being used, and where two texts part. For a picker, it should say which other pickers still have answers. What is accepted or refused, the answers given and reports with nothing waiting should stay as they are.

In `message()` the kind, the text and the scripted answer are tested in one condition joined by `&&`. When any of them fails, control falls through to the same `unexpected_` entry that is written when the script is empty. That entry names the title, the button set and the shown text. The code knew a moment earlier which of the three tests failed, but it throws that knowledge away.

`choose()` has the same shape the other way round: an empty queue, a different text and an answer past the offered choices share one `||` condition and one report. The third case is the most confusing one, because the text in the report is then exactly the text the test scripted. The reader sees a question that looks right being called unexpected, with no hint that the index is the problem.

I want the refusal reasons collected while the head of the queue is being examined. In both functions a `QStringList` named `refusals` gets one entry per failed test, and the head is dequeued only when the list stays empty. That keeps the decision and its explanation in one place. The alternative is to leave the conditions alone and recompute the reasons afterwards in the reporting branch, but then every rule exists twice and the two copies can drift apart. Collecting all failures also beats stopping at the first, since a message can have both the wrong kind and the wrong text.

The acceptance rules have to come out identical. A message is still accepted only if the kind is equal, the text matches by `startsWith` or by equality depending on `prefix`, and the answer is in the `answers` list of the box. A choice is still accepted only if the text is equal and the index is below `choices.size()`, so -1 continues to pass as Cancel. A refused head stays queued, and the refused question still gets the cautious answer or -1.

For texts, printing both in full is not enough, because these are often long sentences with one differing word or a stray line break. A small helper, `textDifference()`, uses `std::mismatch` to count the characters the two texts share from the start, then quotes up to 30 characters of each from that point. It takes the excerpt from the raw strings and passes it through `visible()` afterwards, so a carriage return counts as one character and not as the two it is displayed with. This needs `<algorithm>`. If one text simply ends where the other goes on, its excerpt is an empty pair of quotes, which says just that.

Take a script holding a Confirmation with the text "Delete 2 entries?" and the answer Yes, while the code shows "Delete 3 entries?" with YesNo buttons. Today the entry is: unexpected message: Confirm [YesNo] "Delete 3 entries?". With the change the same entry goes on: - the text leaves the script after 7 characters: scripted "2 entries?", shown "3 entries?". The call returns No in both cases, and the scripted message remains at the head.

For a choice, suppose the test scripts answer 3 for a question with matching text that offers three choices. The present report repeats the question and the three choices and stops there. The new one adds that the scripted choice 3 is past the 3 offered, counted from 0, so the off-by-one is plain. The existing comment about this case still holds, so I keep it next to the check it describes.

Pickers differ, because `nextAnswer()` compares nothing: it either has an answer in the queue of that picker or it does not. The likely mistake there is scripting the wrong picker, for instance an answer for a file to read when the code asks for a file name to write. When the asked queue is empty I therefore list every other picker whose queue still holds something. The asked picker cannot appear in that list, since its own queue has just been found empty. An answer meant for a later question is named too, which is harmless because the wording only states that it is waiting.

A script with nothing queued produces no reasons, and the joining helper then returns an empty string, so those reports keep their exact text. The others grow at the end but remain one entry per event, with the present wording as their beginning. A test that takes the unexpected events and compares a mismatch entry for full equality would notice the longer text, so it still has to be checked whether any such test exists. Naming a refused answer also needs a table in the order of `MessageAnswer`, which is Ok, Cancel, Yes, No.

Tests should pin down each reason separately: wrong kind, wrong text, a prefix that does not fit, and a Yes scripted for an OkCancel box. One message that fails on kind and text together should list both reasons in a single entry. For `choose()` the index equal to the number of choices is the boundary worth testing, along with -1 still being accepted. Each refusal test should also confirm that the scripted answer is still pending afterwards, and one case with an empty script should check that the report is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Answers the code's questions from queues a test fills: message() checks each shown message
  * against the script's head, pickers and choices pop their own queues, and anything unscripted is
- * kept in unexpected_ and gets the cautious answer. takePendingScript drains every queue into
+ * kept in unexpected_ and gets the cautious answer. When a scripted answer was waiting, the
+ * unexpected_ entry also says why it was not used. takePendingScript drains every queue into
  * readable descriptions, which the destructor reports through failOnLeftovers.
  */
 #include "TScriptedPersonServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,9 @@
     QList<Answer> answers;
 } Buttons[] = {{"Ok", {Answer::Ok}}, {"YesNo", {Answer::Yes, Answer::No}}, {"OkCancel", {Answer::Ok, Answer::Cancel}}};
 
+// What a test's failure calls each answer, by TPersonServices::MessageAnswer.
+const char* const AnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+
 // What a test's failure calls each picker, by TScriptedPersonServices::Picker.
 const char* const PickerNames[] = {"folder picker", "file name question", "file question"};
 
@@ -27,6 +33,26 @@
     // Carriage returns are shown as \r so that they appear in a failure report instead of moving
     // the cursor.
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Where `shown` leaves `scripted`: how many characters they share from the start, and how each
+// goes on from there ("" for a text that ends). The excerpts are cut before visible() lengthens
+// them, so the count is of the texts' own characters.
+QString textDifference(const QString& scripted, const QString& shown)
+{
+    constexpr int ExcerptLength = 30;
+    const auto parting = std::mismatch(scripted.cbegin(), scripted.cend(), shown.cbegin(), shown.cend());
+    const int shared = int(parting.first - scripted.cbegin());
+    return QStringLiteral("the text leaves the script after %1 characters: scripted \"%2\", shown \"%3\"")
+        .arg(shared)
+        .arg(visible(scripted.mid(shared, ExcerptLength)), visible(shown.mid(shared, ExcerptLength)));
+}
+
+// The end of an unexpected event's description: why the waiting script did not
+// answer it. Empty when nothing was waiting.
+QString because(const QStringList& refusals)
+{
+    return refusals.isEmpty() ? QString() : QStringLiteral(" - ") + refusals.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,17 +78,26 @@
 TPersonServices::MessageAnswer TScriptedPersonServices::message(MessageKind kind, MessageButtons buttons, const QString& text)
 {
     messages_.append({kind, buttons, text});
+    QStringList refusals;
     if (!script_.isEmpty()) {
         const ScriptedMessage& next = script_.head();
         const bool textMatches = next.prefix ? text.startsWith(next.text) : text == next.text;
+        if (next.kind != kind)
+            refusals << QStringLiteral("the script's next message is titled \"%1\"").arg(messageTitle(next.kind));
+        if (!textMatches)
+            refusals << textDifference(next.text, text);
         // The scripted answer must also be one of the box's buttons: a Yes scripted for an
         // OkCancel box is refused, so the message counts as unexpected and the script's head stays
         // queued for the next message.
-        if (next.kind == kind && textMatches && Buttons[int(buttons)].answers.contains(next.answer))
+        if (!Buttons[int(buttons)].answers.contains(next.answer))
+            refusals << QStringLiteral("the scripted answer %1 is not one of the buttons")
+                            .arg(QLatin1String(AnswerNames[int(next.answer)]));
+        if (refusals.isEmpty())
             return script_.dequeue().answer;
     }
     unexpected_ << QStringLiteral("unexpected message: %1 [%2] \"%3\"")
-                       .arg(messageTitle(kind), QLatin1String(Buttons[int(buttons)].name), visible(text));
+                           .arg(messageTitle(kind), QLatin1String(Buttons[int(buttons)].name), visible(text))
+                       + because(refusals);
     // The cautious answer is each button set's last entry: No for YesNo, Cancel for OkCancel, Ok
     // for a plain box.
     return Buttons[int(buttons)].answers.constLast();
@@ -70,20 +105,36 @@
 
 int TScriptedPersonServices::choose(const QString& text, const QStringList& choices)
 {
-    // A scripted answer past the offered choices, such as 3 when only choices 0 to 2 exist, is
-    // refused like a wrong text and stays queued; -1 passes and means Cancel.
-    if (choices_.isEmpty() || choices_.head().first != text || choices_.head().second >= choices.size()) {
-        unexpected_ << QStringLiteral("unexpected choice: \"%1\" (%2)").arg(visible(text), choices.join(QStringLiteral(" / ")));
-        return -1;
+    QStringList refusals;
+    if (!choices_.isEmpty()) {
+        const auto& [scripted, answer] = choices_.head();
+        if (scripted != text)
+            refusals << textDifference(scripted, text);
+        // A scripted answer past the offered choices, such as 3 when only choices 0 to 2 exist, is
+        // refused like a wrong text and stays queued; -1 passes and means Cancel.
+        if (answer >= choices.size())
+            refusals << QStringLiteral("the scripted choice %1 is past the %2 offered, counted from 0")
+                            .arg(answer)
+                            .arg(choices.size());
+        if (refusals.isEmpty())
+            return choices_.dequeue().second;
     }
-    return choices_.dequeue().second;
+    unexpected_ << QStringLiteral("unexpected choice: \"%1\" (%2)").arg(visible(text), choices.join(QStringLiteral(" / ")))
+                       + because(refusals);
+    return -1;
 }
 
 QString TScriptedPersonServices::nextAnswer(Picker picker, const QString& caption)
 {
     if (!pickers_[picker].isEmpty())
         return pickers_[picker].dequeue();
-    unexpected_ << QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(PickerNames[picker]), caption);
+    // Often the test scripted the wrong picker, so those with answers waiting are named.
+    QStringList refusals;
+    for (int other = Folder; other < Pickers; ++other)
+        if (!pickers_[other].isEmpty())
+            refusals << QStringLiteral("an answer is waiting for a %1").arg(QLatin1String(PickerNames[other]));
+    unexpected_ << QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(PickerNames[picker]), caption)
+                       + because(refusals);
     return {};
 }
 
